The clipboard does not behave as a single content. After text is copied, a bitmap copied earlier is still offered. The same happens when another program copies new text. In the other direction, EmptyClipboard clears only the program's own text, so after a picture is copied the desktop's old text can still be pasted, here and in other programs.

A new copy should replace what was there before, while formats placed together between OpenClipboard and CloseClipboard should still stand side by side. Otherwise a paste can bring back something the user has already replaced.

The clipboard state here has two halves that do not know about each other. Text lives in g_clipboard and, when there is a display backend, on the desktop as well. Pictures live in g_clipboardBitmap and g_clipboardPalette. A real clipboard has one content, possibly in several formats, and a new copy replaces all of it. The present functions do this only partly.

The first fault is in SetClipboardText. It assigns g_clipboard, passes the text to the backend and returns, and it does not touch the picture slots. Suppose a bitmap was placed earlier and the user then copies "12.5" as text. IsClipboardFormatAvailable(CF_BITMAP) still returns TRUE and GetClipboardData(CF_BITMAP) still lends the old bitmap. The calculator form copies its readout with a plain SetClipboardText call, so this is an ordinary path.

The second fault is in EmptyClipboard. It clears g_clipboard and drops both pictures, but the backend is not told. GetClipboardText asks the backend first and prefers its answer. If "12.5" is on the desktop and the program then opens, empties, sets a bitmap and closes, GetClipboardText still gives "12.5" and CF_TEXT is still reported as available. The clearing of g_clipboard has no visible effect as long as the backend yields text.

The third fault is the same staleness coming from outside. When another program copies "abc", GetClipboardText correctly returns "abc", because the desktop's text wins. The bitmap slots do not notice, so the picture from before is offered next to the foreign text.

The rule I want is that a copy replaces everything, unless several formats are placed in one OpenClipboard to CloseClipboard span. That span already exists as a bool, and it is the natural boundary, because SetClipboardData requires it. So SetClipboardText drops the pictures when the clipboard is not open, since the call is then a complete copy. When the clipboard is open, the text joins whatever the session holds. Dropping pictures unconditionally would be simpler, but it would break a caller that sets a bitmap and a text alternative in the same session.

For EmptyClipboard the obvious step is to send an empty string to the backend at once. I prefer to wait. The usual sequence is to empty and then set something, and an immediate empty string would make the desktop clipboard blank for a moment before the new text arrives. Instead the session remembers that it was emptied. SetClipboardText resets that mark because it publishes its own text, and CloseClipboard publishes the empty string only if the mark is still set. Other programs therefore see either the new text or an empty clipboard after the session.

While the mark is set, the desktop still holds its old text, so GetClipboardText must not ask it. It then reads g_clipboard, which EmptyClipboard has cleared. This keeps the answer right inside the session as well as after it. For the "12.5" example, the call after EmptyClipboard succeeds with an empty string, and CF_TEXT is reported as not available because that test also requires non-empty text.

To notice a foreign copy I need something to compare with, and the backend interface offers only SetClipboard and GetClipboard, with no change notice. So CloseClipboard reads the desktop's text once after a session that changed the contents and left a picture, and keeps it. A later query compares the desktop's present text with it. If the desktop yields a non-empty text that differs, the pictures are outdated and are dropped. With a bitmap copied after emptying, the kept text is empty, so "abc" from another program removes the bitmap at the next query.

I read the text back rather than remember what was sent, because a bitmap may also be set without EmptyClipboard, next to text that another program owns. That text is then the baseline and must not count as a new copy. Reading back also covers a backend that alters or refuses the text. The limit of the method is that a foreign copy of the identical text, or one that yields no text at all, cannot be told apart from no copy, and the picture stays in those cases.

Deleting a bitmap during a query needs care, because GetClipboardData lends the handle and does not copy it. Within a session the check is therefore skipped, so a query never deletes an object lent there; OpenClipboard runs it before the session begins. Outside a session a lent handle is good only until a later clipboard call finds it outdated, or until the next text copy. EmptyClipboard already ends the life of lent handles in the same way. Callers that keep such a handle across calls probably do not exist, but that still has to be checked.

The check costs a GetClipboard call on the backend, which may mean asking another program for its selection. It returns early when no picture is held, so a program that handles only text pays nothing extra for picture queries. When a picture is held, the cost is the same kind that a CF_TEXT query already has today.

The two formats are compared in three separate functions now, and dropping both would add more such pairs. I put them in a small array of format and object, with a lookup that returns the slot or null. SetClipboardData, GetClipboardData and IsClipboardFormatAvailable then use one list, and unknown formats are still refused as before. The session flags also belong together, so that opening and closing reset all of them in one assignment and no flag survives into the next session.

Without a backend the new code has little to do. Publishing does nothing and reading the desktop fails, so the kept text is empty and no picture is ever found outdated. The rule that a text copy outside a session drops the pictures still applies. One thing depends on code elsewhere: the X11 backend probably accepts an empty string and then answers with empty or no text, and this should be confirmed, since a backend that ignores an empty string would let the old text return after CloseClipboard.

Tests should use a backend that stores its clipboard string. They should pin down that a text copy outside a session removes an earlier bitmap, and that a bitmap and a text set in one session are both available afterwards. They should also check that emptying and closing leaves the backend's string empty, that emptying followed by a text never hands the backend an empty string, and that changing the backend's string directly makes CF_BITMAP unavailable. A last case should change the string while the clipboard is open and check that the lent bitmap stays valid until CloseClipboard.

@@ -9,20 +9,74 @@
 
 namespace {
 // The program's own copy of the clipboard text. GetClipboardText falls back on it when there is no
-// display backend or the backend yields no text.
+// display backend or the backend yields no text, and reads it alone while the session is emptied.
 std::string g_clipboard;
-// One flag for the whole program, with no owner recorded: a second OpenClipboard fails until
-// CloseClipboard, even for the same window. EmptyClipboard and SetClipboardData require it; the
-// text functions do not look at it.
-bool g_clipboardOpen = false;
-// The picture formats on the clipboard: the bitmap and its palette, owned here.
-HANDLE g_clipboardBitmap = nullptr, g_clipboardPalette = nullptr;
+// The span from OpenClipboard to CloseClipboard. There is one for the whole program, with no owner
+// recorded: a second OpenClipboard fails until CloseClipboard, even for the same window.
+// EmptyClipboard and SetClipboardData require it. SetClipboardText works without it too, and then
+// counts as a complete copy that replaces the pictures.
+struct TClipboardSession {
+  bool Open = false;
+  // EmptyClipboard was called and no text has followed. The desktop still holds its old text then;
+  // CloseClipboard takes it away.
+  bool Emptied = false;
+  // A picture or a text was set, so CloseClipboard has to note the desktop's text anew.
+  bool Changed = false;
+};
+TClipboardSession g_clipboardSession;
+// A picture format on the clipboard. The object is owned here and null when there is none.
+struct TClipboardPicture {
+  UINT Format;
+  HANDLE Object;
+};
+TClipboardPicture g_clipboardPictures[] = {{CF_BITMAP, nullptr}, {CF_PALETTE, nullptr}};
+// The desktop's text at the end of the session that last changed the contents and left a picture;
+// empty when the desktop had none. A different text later on means that another program has copied
+// something since, which makes the pictures outdated.
+std::string g_desktopTextAtCopy;
 
 // Takes the slot by reference so that it is null after the delete; a handle left behind would be
 // lent out or deleted again.
 void DropClipboardObject(HANDLE& Object) {
   if (Object) DeleteObject(HGDIOBJ(Object));
   Object = nullptr;
+}
+// The slot of a picture format, or null for a format that is not kept here.
+HANDLE* PictureSlot(UINT format) {
+  for (TClipboardPicture& p : g_clipboardPictures)
+    if (p.Format == format) return &p.Object;
+  return nullptr;
+}
+bool HoldsPicture() {
+  for (const TClipboardPicture& p : g_clipboardPictures)
+    if (p.Object) return true;
+  return false;
+}
+void DropPictures() {
+  for (TClipboardPicture& p : g_clipboardPictures) DropClipboardObject(p.Object);
+}
+
+// False when there is no backend or the desktop's clipboard holds no text.
+bool ReadDesktopText(std::string* text) {
+  TDisplayBackend* b = GetDisplayBackend();
+  return b && b->GetClipboard(text);
+}
+void PublishText(const std::string& text) {
+  if (TDisplayBackend* b = GetDisplayBackend()) b->SetClipboard(text);
+}
+// Reads the text back instead of trusting what was published: the pictures may also stand next to
+// a text that another program owns, and that text is no newer copy.
+void NoteDesktopText() {
+  std::string now;
+  g_desktopTextAtCopy = ReadDesktopText(&now) ? now : std::string();
+}
+// Drops the pictures when another program has copied a different text after them. Does nothing
+// while the clipboard is open, because a handle lent during the session must stay valid. The
+// desktop is asked only when there is a picture to drop.
+void DropOutdatedPictures() {
+  if (g_clipboardSession.Open || !HoldsPicture()) return;
+  std::string now;
+  if (ReadDesktopText(&now) && !now.empty() && now != g_desktopTextAtCopy) DropPictures();
 }
 BOOL g_animation = TRUE;
 
@@ -309,59 +363,79 @@
 }
 
 BOOL OpenClipboard(HWND) {
-  if (g_clipboardOpen) return FALSE;
-  g_clipboardOpen = true;
+  if (g_clipboardSession.Open) return FALSE;
+  // This has to come before the session starts; within it the pictures are left alone.
+  DropOutdatedPictures();
+  g_clipboardSession = TClipboardSession{};
+  g_clipboardSession.Open = true;
   return TRUE;
 }
 BOOL CloseClipboard() {
-  bool was = g_clipboardOpen;
-  g_clipboardOpen = false;
-  return was ? TRUE : FALSE;
+  if (!g_clipboardSession.Open) return FALSE;
+  // The desktop is emptied only now, so that a text set after EmptyClipboard replaces the old one
+  // without a blank clipboard in between.
+  if (g_clipboardSession.Emptied) PublishText(std::string());
+  // Noted after the publishing, or the program's own change would look like a foreign copy.
+  if (g_clipboardSession.Changed && HoldsPicture()) NoteDesktopText();
+  g_clipboardSession = TClipboardSession{};
+  return TRUE;
 }
 BOOL EmptyClipboard() {
-  if (!g_clipboardOpen) return FALSE;
+  if (!g_clipboardSession.Open) return FALSE;
   g_clipboard.clear();
-  DropClipboardObject(g_clipboardBitmap);
-  DropClipboardObject(g_clipboardPalette);
+  DropPictures();
+  g_clipboardSession.Emptied = true;
   return TRUE;
 }
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!g_clipboardOpen || !data) return nullptr;
-  HANDLE* slot = format == CF_BITMAP ? &g_clipboardBitmap : format == CF_PALETTE ? &g_clipboardPalette : nullptr;
+  if (!g_clipboardSession.Open || !data) return nullptr;
+  HANDLE* slot = PictureSlot(format);
   if (!slot) return nullptr;
   // Setting the handle that is already held must not delete it, or the slot would keep a dead
   // object.
   if (*slot != data) DropClipboardObject(*slot);
   *slot = data;
+  g_clipboardSession.Changed = true;
   return data;
 }
 HANDLE GetClipboardData(UINT format) {
-  if (format == CF_BITMAP) return g_clipboardBitmap;
-  if (format == CF_PALETTE) return g_clipboardPalette;
+  // The handle is lent, not copied. Outside a session it is good until the next clipboard call
+  // that replaces the picture or finds it outdated.
+  if (HANDLE* slot = PictureSlot(format)) {
+    DropOutdatedPictures();
+    return *slot;
+  }
   return nullptr;
 }
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_BITMAP) return g_clipboardBitmap ? TRUE : FALSE;
-  if (format == CF_PALETTE) return g_clipboardPalette ? TRUE : FALSE;
+  if (PictureSlot(format)) return GetClipboardData(format) ? TRUE : FALSE;
   if (format != CF_TEXT && format != CF_UNICODETEXT) return FALSE;
   std::string t;
   // Empty text counts as not available, although GetClipboardText itself succeeds with it.
   return GetClipboardText(&t) && !t.empty();
 }
 bool SetClipboardText(const std::string& text) {
+  if (g_clipboardSession.Open) {
+    // The text joins the other formats of the session. It also replaces the desktop's old text, so
+    // CloseClipboard has nothing left to take away.
+    g_clipboardSession.Emptied = false;
+    g_clipboardSession.Changed = true;
+  } else {
+    // A copy of its own: the pictures of an earlier copy go.
+    DropPictures();
+  }
   g_clipboard = text;
-  if (TDisplayBackend* b = GetDisplayBackend()) b->SetClipboard(text);
+  PublishText(text);
   return true;
 }
 bool GetClipboardText(std::string* text) {
   if (!text) return false;
-  if (TDisplayBackend* b = GetDisplayBackend()) {
-    std::string fromDesktop;
-    // The desktop's text wins over the local copy, so text copied in another program is seen.
-    if (b->GetClipboard(&fromDesktop)) {
-      *text = fromDesktop;
-      return true;
-    }
+  std::string fromDesktop;
+  // The desktop's text wins over the local copy, so text copied in another program is seen. After
+  // EmptyClipboard the desktop still has the text that is about to go, so it is not asked.
+  if (!g_clipboardSession.Emptied && ReadDesktopText(&fromDesktop)) {
+    *text = fromDesktop;
+    return true;
   }
   *text = g_clipboard;
   return true;
